A `# velform: allow` comment only covers one line, either its own or the next. A form that breaks the same rule on purpose over many consecutive lines needs the comment repeated for each of them, which clutters the source. Let authors write `# velform: allow begin overlap, zero-size` and later `# velform: allow end overlap, zero-size` to allow those rules for everything in between. A begin without an end lasts to the end of the source. Errors must still never be allowed away. When all rules run, report a begin that allows nothing and an end with nothing to end.

Every allowance today is tied to a single line. The reader records it with `is_comment ? 0 : line`, so a comment after other words is for its own line, and a comment on a line of its own gets 0, which is probably replaced by the next line that is no comment. `apply_allowances` then files each allowance in `by_line` under that one number. Nothing in this structure can express a stretch of lines, so a deliberate pattern over twenty lines needs twenty comments.

I want the new form to live inside the existing mark, as a word directly after it: `# velform: allow begin overlap` and `# velform: allow end overlap`. Separate marks would also work, but then the search for the last mark on a line would have to compare several candidates. With a word after the mark, that search stays as it is. The word applies to the whole list of rules in the comment, so a begin for three rules is still one comment.

This form takes nothing away from forms that are valid now. At present `begin overlap` is read as one rule name, because names are split at commas only. Rule names look like `zero-size`, so a name with a blank in it is most likely no rule, and such a comment is only useful for provoking the message `there is no rule 'begin overlap'`. Allowances without the word keep `Kind::of_line`, go into `by_line` as before and keep the same message text.

Take a five-line source in which line 1 is `# velform: allow begin overlap`, line 4 is `# velform: allow end overlap`, and lines 2, 3 and 5 each have a warning for the rule `overlap`. Under the present code, line 1 yields the name `begin overlap` at column 18, since the mark is 17 characters long, and line 4 yields `end overlap` at the same column. Neither name is that of the rule, so all three warnings stay, and a run of all rules adds two warnings about unknown rules.

With the new code, line 1 yields the rule `overlap` at column 24 with `Kind::begin`, and line 4 yields it at column 22 with `Kind::end`. For the warnings on lines 2 and 3, the latest of the two comments is the begin on line 1, so both are taken out and the begin is marked as needed. For line 5 the latest one is the end on line 4, so that warning stays. The end has a begin before it, so neither comment is reported.

The lookup follows from that example. For a given rule, the last begin or end at or before the line of the finding decides whether the rule is allowed there. I therefore do not have to compute where each stretch stops. I keep a vector of begins and ends for each rule, and because `allowances` is in source order, each vector is already sorted by `where.line`. `std::upper_bound` then finds the deciding entry. Walking through every stretch for every finding would be shorter to write, but it gets slow on a large generated form with many of both.

I compare with `where.line` and not with `line`, because `line` can stay 0 for a comment with nothing after it. An end as the very last line of a source is quite normal, and a 0 at the back of the vector would break the ordering that the binary search needs. It also settles comments that share a line with other words: a begin there covers its own line, and an end there no longer does. I still store `line` for begins and ends exactly as for other allowances, so that the 0 keeps its present meaning while the source is read.

A second begin of a rule that is already open needs no special handling. The later one simply becomes the deciding entry from its line on, and one end closes the stretch. Each begin is then judged by the findings between it and the next begin or end of its rule, so a redundant one is reported while a useful one is not. A begin that is never ended remains the deciding entry up to the last line, which also gives authors a way to allow a rule for a whole source.

The two new kinds need different notions of being needed. A begin is needed once it has taken out a finding, just like an allowance for a line. An end never takes out anything, so it is needed when the previous entry for its rule is a begin, and that can be decided while the vectors are filled. If a line allowance and a stretch both match the same finding, both are marked, which agrees with the present policy of marking every match. I do the stretch lookup after the loop over the line allowances for that reason, and do not return early when the loop has found one.

The message `nothing breaks the rule '{}' here` would mislead for an end, and it is vague for a begin, so each kind gets its own text. An end with a misspelt rule is still caught first by the check for unknown rules and gets the usual hint. That matters, because its begin would otherwise silently run on to the end of the source. `compile` passes `Allowed::of_some_rules`, so these reports only come from a check of the whole form, while the stretches themselves take effect in both cases.

One parsing detail deserves care. If I looked for `begin ` in the raw rest of the line, a comment that stops after the word and a trailing blank would be accepted with an empty list, and its author would hear nothing. I therefore test the trimmed rest, where such a word no longer has a blank behind it. It is then read as a rule called `begin` and, if no such rule exists, reported as unknown, which is what happens today. Extra blanks in front of the word are skipped, and the reported column still points at the rule name.

Tests should pin down the five-line example, including that the warning on line 5 survives. They should also cover a begin without an end, an end on the last line, two begins followed by one end, and an end with no open begin. A line allowance inside a stretch should leave both unreported when a finding matches. Finally, an error inside a stretch must remain, which follows from the severity test at the top of the predicate, since it returns before any allowance is considered.

@@ -1,6 +1,8 @@
 #include "check/allowances.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view mark = "# velform: allow ";
+// Right after the mark: the rules are allowed from there on, or no longer, not for one line.
+constexpr std::string_view begin_word = "begin ";
+constexpr std::string_view end_word = "end ";
 constexpr std::string_view blanks = " \t\r";
 
 std::string_view trimmed(std::string_view text) {
@@ -22,12 +27,35 @@
     return text.substr(begin, std::max(begin, end) - begin);
 }
 
+enum class Kind { of_line, begin, end };
+
+// Of the rules after a mark, by the first word.
+Kind kind_of(std::string_view rules) {
+    if (rules.starts_with(begin_word)) return Kind::begin;
+    if (rules.starts_with(end_word)) return Kind::end;
+    return Kind::of_line;
+}
+
 struct Allowance {
     Position where;
-    std::uint32_t line; // that it is for
+    std::uint32_t line; // that it is for; a begin or an end counts from where.line instead
     std::string_view rule;
+    Kind kind = Kind::of_line;
     bool is_needed = false;
 };
+
+// What to say of an allowance that is not needed.
+std::string needless_text(const Allowance &allowance) {
+    switch (allowance.kind) {
+    case Kind::of_line: break;
+    case Kind::begin:
+        return fmt::format("nothing breaks the rule '{}' in the stretch that begins here",
+                           allowance.rule);
+    case Kind::end:
+        return fmt::format("there is nothing to end for the rule '{}' here", allowance.rule);
+    }
+    return fmt::format("nothing breaks the rule '{}' here", allowance.rule);
+}
 
 class Reader {
 public:
@@ -50,7 +78,15 @@
         // itself, and a blank line leaves waiting ones waiting.
         if (!is_comment) take_waiting(line, words);
         if (at == words.npos) return;
-        for (std::size_t begin = at + mark.size(); begin < words.size();) {
+        std::size_t begin = at + mark.size();
+        // Trimmed at the back, too, so a begin or end with no rules after it is taken for the name
+        // of a rule and can be reported as unknown.
+        const Kind kind = kind_of(trimmed(words.substr(begin)));
+        if (kind != Kind::of_line) {
+            // Past the blanks before the word, the word itself and the blank that ends it.
+            begin = words.find(' ', words.find_first_not_of(blanks, begin)) + 1;
+        }
+        while (begin < words.size()) {
             const std::size_t end = std::min(words.find(',', begin), words.size());
             const std::string_view rule = trimmed(words.substr(begin, end - begin));
             // The column is the characters before begin plus the blanks trimmed from the front of
@@ -58,7 +94,7 @@
             const std::size_t before =
                 characters_in(words.substr(0, begin)) + words.substr(begin).find(rule);
             const Position where{line, static_cast<std::uint32_t>(before + 1)};
-            allowances_.push_back({where, is_comment ? 0 : line, rule});
+            allowances_.push_back({where, is_comment ? 0 : line, rule, kind});
             begin = end + 1;
         }
     }
@@ -82,9 +118,22 @@
 void apply_allowances(std::string_view source, Allowed rules, Diagnostics &diagnostics) {
     std::vector<Allowance> allowances = Reader().read(source);
     std::unordered_multimap<std::uint32_t, Allowance *> by_line;
+    // The begins and ends of each rule, in the order of the source.
+    std::unordered_map<std::string_view, std::vector<Allowance *>> by_rule;
     // The pointers stay valid because allowances is not resized after this.
-    for (Allowance &allowance : allowances) by_line.emplace(allowance.line, &allowance);
-    diagnostics.remove_if([&by_line](const Finding &finding) {
+    for (Allowance &allowance : allowances) {
+        if (allowance.kind == Kind::of_line) {
+            by_line.emplace(allowance.line, &allowance);
+            continue;
+        }
+        std::vector<Allowance *> &earlier = by_rule[allowance.rule];
+        // An end is needed if there is a begin for it to end. A begin is needed only once it has
+        // taken out a finding, below.
+        allowance.is_needed = allowance.kind == Kind::end && !earlier.empty() &&
+                              earlier.back()->kind == Kind::begin;
+        earlier.push_back(&allowance);
+    }
+    diagnostics.remove_if([&by_line, &by_rule](const Finding &finding) {
         // An allowance never takes out an error.
         if (severity_of(finding) == Severity::error) return false;
         bool is_allowed = false;
@@ -94,6 +143,17 @@
             // Every matching allowance on the line is marked, not only the first, so none of them
             // is later called needless.
             is_allowed = found->second->is_needed = true;
+        }
+        const auto of_rule = by_rule.find(row_of(finding.rule).name);
+        if (of_rule == by_rule.end()) return is_allowed;
+        // The last begin or end at or before the line of the finding tells whether the rule is
+        // allowed there.
+        const std::vector<Allowance *> &turns = of_rule->second;
+        const auto after = std::upper_bound(
+            turns.begin(), turns.end(), finding.where.line,
+            [](std::uint32_t line, const Allowance *turn) { return line < turn->where.line; });
+        if (after != turns.begin() && (*std::prev(after))->kind == Kind::begin) {
+            is_allowed = (*std::prev(after))->is_needed = true;
         }
         return is_allowed;
     });
@@ -109,7 +169,7 @@
                 fmt::format("there is no rule '{}'{}", allowance.rule, names.hint(allowance.rule)));
         } else if (!allowance.is_needed) {
             diagnostics.warning(allowance.where, Rule::needless_allowance,
-                                fmt::format("nothing breaks the rule '{}' here", allowance.rule));
+                                needless_text(allowance));
         }
     }
 }
